The giving tab's benchmark measures opening the tab on the unfiltered first page, but not switching its status filter while rows are already on screen. That switch is a common step, and a slowdown in it goes unnoticed today. Measure changing an open tab from all contributions to the posted ones, until the posted rows are in its model, beside the bare repository call for the same page.

Only one pair is registered here today, `giving_view/first_page`, and its bare call asks `contributions` for status `all`, skip 0 and take 30. The comment at the top says the same: the file is about the tab's first page. Choosing a status chip takes a different path. The tab already exists and shows rows, the list is asked again with another status, and the day groups are replaced while the old rows are still displayed. A regression there would not move either figure of the existing pair.

The main question is when to stop the clock. `ContributionsViewModel` keeps the rows of the last query visible while a new one is answered, so its state can stay `List` throughout the switch, and waiting for `List` could end the measurement at once. Comparing `groups()->rowCount()` before and after is no better, because two filters can give the same number of day groups. The view model has a signal for exactly this moment, `firstRowsShown`, sent when the first rows of a new search or filter have come. I clear a flag before each `chooseFilter`, set it from that signal, and turn the event loop with `untilTrue` until it is set. I prefer this to watching `searching`, since I would have to check whether that property turns true before `chooseFilter` returns.

One tab serves the whole run, because building it is what the first-page pair is there to measure. Signing in, making the tab and waiting for its first list all happen before the loop. Each iteration times the change to `ContributionStatusFilter::posted`, then pauses the timer while it goes back to `all`. Without that return, the second iteration would choose the filter already in force, and probably no new rows would be announced. The flag is declared before the tab, so it outlives the connection that writes to it.

For the comparison, the bare call passes no search, skip 0, status `posted` and take 30. With `all` there instead, the ratio would mix the view model's cost with the difference between two queries. As an example, a run selecting names that start with `giving_view/` gets `giving_view/first_page/model` and `giving_view/first_page/call` under the present registration. With the second pair it also gets `giving_view/filter_change/model` and `giving_view/filter_change/call`, and the first two keep their names and bodies.

The generated church has to hold posted contributions, which it probably does, since giving is what it exists to exercise; the quick smoke run should confirm it. If no rows arrive, or the tab never reaches its list, `untilTrue` throws after 30 s, so a broken switch fails instead of yielding a meaningless figure. The opening comment has to mention the filter change as well, because it describes the file as measuring the first page alone.

@@ -1,6 +1,6 @@
-// The giving tab's first page: its view model over the generated church, signed in to the
-// church file as the application is, timed from the call to the day groups in its model,
-// beside the bare repository call it wraps.
+// The giving tab's first page, and its change from all gifts to the posted ones: its view
+// model over the generated church, signed in to the church file as the application is, timed
+// from the call to the day groups in its model, beside the bare repository call it wraps.
 #include "bench_support.h"
 
 #include "ui/app/app_scope.h"
@@ -88,8 +88,42 @@
         benchmark::DoNotOptimize(runTask(repository->contributions(std::nullopt, 0, QStringLiteral("all"), 30)));
 }
 
+void filterChangeModel(benchmark::State& state)
+{
+    SignedInScope signedIn;
+    GivingContext context = givingContextOf(*signedIn.scope);
+    context.debouncers = manualDebouncers();
+    bool shown = false;
+    ContributionsViewModel tab(std::move(context));
+    untilTrue([&] { return tab.state() == ContributionsViewModel::State::List; });
+    // The rows of the last filter stay in the list until the new ones come, so its state does
+    // not tell when the change is done; this signal does.
+    QObject::connect(&tab, &ContributionsViewModel::firstRowsShown, &tab, [&shown] { shown = true; });
+    const auto choose = [&](const QString& filter) {
+        shown = false;
+        tab.chooseFilter(filter);
+        untilTrue([&] { return shown; });
+    };
+    for (auto _ : state) {
+        choose(ContributionStatusFilter::posted);
+        benchmark::DoNotOptimize(tab.groups()->rowCount());
+        state.PauseTiming();
+        choose(ContributionStatusFilter::all);
+        state.ResumeTiming();
+    }
+}
+
+void filterChangeCall(benchmark::State& state)
+{
+    SignedInScope signedIn;
+    const std::shared_ptr<ChurchRepository> repository = signedIn.scope->repository();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runTask(repository->contributions(std::nullopt, 0, ContributionStatusFilter::posted, 30)));
+}
+
 const bool registered = [] {
     registerViewPair("giving_view/first_page", firstPageModel, firstPageCall);
+    registerViewPair("giving_view/filter_change", filterChangeModel, filterChangeCall);
     return true;
 }();
 
